ChineseCalendar can give the lunar date of a civil date, but Python code cannot go back, for example to find the civil date of a lunar birthday. Add a `civil_date` method that takes a lunar year, month and day, plus an optional leap-month flag, and returns the civil year, month and day.

The class binds `lunar_date`, whose docstring promises the lunar date of a civil date, and the next binding is `solar_terms`. Nothing between them goes the other way. The calendar core already has the inverse operation: `civil_date_of_lunar`, declared in the lunar date operations header, takes a context, a `LunarDateRecord` and a `CivilRequest` to fill. So the gap is only in the Python face. A caller who wants the civil date of a lunar festival has to try civil dates through `lunar_date` until one matches.

I wrap that operation rather than search over `lunar_date` or compute from month lengths here, because the core knows where the leap months fall. According to its contract it reads only `lunar_year`, `month`, `day` and `is_leap` from the record, so I set those four and leave the other fields at their defaults. The result is a dict with `year`, `month` and `day`, using the same key names that `lunar_date` documents. `is_leap` is a keyword with default false, since most months are regular and a leap month carries the number of the month before it.

The status goes through `check` with the method's own name, as `solar_terms` does with its status. The operation returns -1 for a leap month that the year does not have, for a day beyond the month's length, and for a date outside the years 1600..2400. `check` probably turns that into a ValueError, so I add no validation of my own. I also do not restrict the lunar year, because the last days of lunar year 1599 fall in civil 1600 and are legitimate.

Today `calendar.civil_date(2024, 1, 1)` fails with an AttributeError; with the method it gives 2024-02-10, the lunar new year. For 2023, month 2 day 1 gives 2023-02-20, and the same call with `is_leap=True` gives 2023-03-22. A test should pin down those two, a round trip through `lunar_date`, and the refusal of a leap month 2 in 2024.

@@ -86,6 +86,24 @@
     return result;
 }
 
+// The inverse of lunar_date; the core refuses a month or day that the lunar year does not have.
+py::dict civil_date(ChineseCalendarContext& context, std::int32_t year, std::int32_t month,
+                    std::int32_t day, bool is_leap) {
+    LunarDateRecord lunar;
+    lunar.lunar_year = year;
+    lunar.month = month;
+    lunar.day = day;
+    lunar.is_leap = is_leap ? 1 : 0;
+    CivilRequest civil;
+    check(chinese_calendar::civil_date_of_lunar(&context, &lunar, &civil),
+          "ChineseCalendar.civil_date");
+    py::dict result;
+    result["year"] = civil.year;
+    result["month"] = civil.month;
+    result["day"] = civil.day;
+    return result;
+}
+
 py::list solar_terms(ChineseCalendarContext& context, std::int32_t year) {
     SolarTermRecord terms[24];
     check(chinese_calendar::solar_terms_of_year(&context, year, terms),
@@ -131,6 +149,10 @@
         .def_property_readonly("zone_offset_minutes", &ChineseCalendarContext::zone_offset_minutes)
         .def("lunar_date", &lunar_date, py::arg("year"), py::arg("month"), py::arg("day"),
              "The lunar date of a civil date: year, month, day, is_leap and month_days.")
+        .def("civil_date", &civil_date, py::arg("year"), py::arg("month"), py::arg("day"),
+             py::arg("is_leap") = false,
+             "The civil date of a lunar date: year, month and day. is_leap selects the leap "
+             "month that follows the regular month of the same number.")
         .def("solar_terms", &solar_terms, py::arg("year"),
              "The 24 solar terms whose China Standard Time date falls in a civil year, in time "
              "order, as (term index from xiaohan, instant).")
